The demo guest tests check the plan's changed and resaved totals only loosely, so a miscounted total can pass. For both guest styles, the changed, added and resaved totals should be held to what the second generation's files are actually marked as, because those totals describe the generation.

GuestPlan carries totals next to its file lists, and each GuestFile in plan.second carries its own change and resaved marks. The first test asks only that changed, added and deleted are above zero, and then ties added and deleted to the list sizes. The Windows test asks only that resaved is greater than changed. Neither of those comparisons looks at the marks, so a total can drift away from the files it is meant to summarise.

Take a plan whose second generation has four files marked kRewritten or kGrown while plan.changed says 7. The present check sees 7 > 0 and passes; the new one compares 7 with 4 and fails. In the Windows test, with plan.changed at 4, a plan.resaved of 9 satisfies 9 > 4 even if just six files have resaved set, whereas the new comparison of 9 with 6 fails. The size equation has a blind spot too: ten files with 2 deleted and 3 added give 11, and so do 3 deleted and 4 added.

I want one helper that recounts the marks and is called from both tests, because the rule is the same for the Linux and Windows styles. Counting inside a loop that also compares file contents would tie the totals to disk work they don't need, and the second test would still want its own copy. The helper needs only the plan, so it can run before any tree is written. The present checks stay, since equality alone would accept a plan in which nothing changes and every total is zero.

The header defines changed as files rewritten or grown, so both marks feed one counter. The resaved flag is counted separately from the change mark, because an unchanged file may also be saved again. A deleted file doesn't appear in plan.second and so has no mark to count; plan.deleted therefore stays outside the helper, and its comment should say so. EXPECT_EQ suits all three comparisons, as one wrong total then doesn't hide the others.

@@ -16,6 +16,22 @@
 using scan::test_support::ReadFileBytes;
 using scan::test_support::ScratchDir;
 
+// Counts the marks on the second generation's files and expects the plan's totals to agree. A
+// deleted file is not in that list and has no mark, so plan.deleted is not checked here.
+void ExpectTotalsMatchMarks(const GuestPlan& plan) {
+  uint64_t changed = 0;
+  uint64_t added = 0;
+  uint64_t resaved = 0;
+  for (const GuestFile& file : plan.second) {
+    if (file.change == FileChange::kRewritten || file.change == FileChange::kGrown) ++changed;
+    if (file.change == FileChange::kAdded) ++added;
+    if (file.resaved) ++resaved;
+  }
+  EXPECT_EQ(plan.changed, changed);
+  EXPECT_EQ(plan.added, added);
+  EXPECT_EQ(plan.resaved, resaved);
+}
+
 // The plan is made twice from the same argument to prove it repeats; then both generations are
 // written out and matched path by path, so the checks rest on real bytes and not on the plan's own
 // word.
@@ -30,6 +46,7 @@
   EXPECT_GT(plan.changed, 0u);
   EXPECT_GT(plan.added, 0u);
   EXPECT_GT(plan.deleted, 0u);
+  ExpectTotalsMatchMarks(plan);
   // Only additions and deletions move the count: 10 files with 2 deleted and 3 added must give 11.
   EXPECT_EQ(plan.first.size() - plan.deleted + plan.added, plan.second.size());
 
@@ -88,6 +105,7 @@
   namespace fs = std::filesystem;
   const GuestPlan plan = PlanGuest(5, GuestStyle::kWindows);
   EXPECT_GT(plan.resaved, plan.changed) << "unchanged files are saved again too";
+  ExpectTotalsMatchMarks(plan);
   // rfind with position 0 matches at the start only. "Program" has no slash, so both "Program
   // Files/" and "ProgramData/" would pass.
   for (const GuestFile& file : plan.first) {
